The sound chip snapshot test sets and checks just two counters, the sample count and the ARM7 instruction count. If the snapshot mixed up or dropped the FIQ, SWI, interrupt, register write, key-on or mixer counters, the test would still pass and the AICA line of the report would be wrong. Extend the test so that a mix-up among these counters fails it.

The test builds a real `aica::Aica`, sets `chip.samples` to 12 and `chip.arm7.instructions` to 34, takes a snapshot and checks those two values. After that it checks only the state flags `arm7_running` and `dsp_idle`. `AicaReport` has many more counters than these two, and they come from three objects: the chip itself, its `arm7` and its `core`. In this test they all stay at their initial zero, so nothing here shows whether the snapshot copies them from the right place.

The risk lies in the names, because several differ between source and report. `undefined_count` becomes `arm7_undefined`, `sh4_to_arm_irqs` becomes `sh4_to_arm`, and `nonzero_samples` and `samples` of the sound core become `mixed_nonzero` and `mixed_samples`. The chip and its core also both have a member called `samples`, which is an easy pair to confuse. All the counters are `u64`, so the compiler accepts a swapped pair without a warning.

I extend this test instead of writing a second one, because the chip, the sources and the snapshot are already set up here. Running guest sound code to move the counters would be an alternative, but the expected numbers would then depend on timing and on the interpreter. Setting public members by hand keeps the test about copying alone, and the existing comment that nothing is run stays true. I also compare the fields of `ReportInputs` and not the printed line, so a failure names the field that is wrong and a change of wording in the report does not matter here.

Each counter gets its own value. The three ARM7 counters get 35 to 37, the eight chip counters 38 to 45, and the three core counters 46 to 48, none of which repeats 12 or 34. Suppose the snapshot took `arm7_fiqs` from `swis` and the reverse. At present both are 0 and the test passes; with the new values `arm7_fiqs` would read 36 where 35 is expected. Suppose instead that `mixed_samples` were read from `chip.samples`. At present it would be 12 and no check would look at it, whereas now the test expects 48 and fails.

The checks should pass with the snapshot as it is, since the field names of `AicaReport` pair up with these members, but the copying code is what has to confirm it. I leave out `dma_starts` and `key_offs`, because `AicaReport` has no field for either. I also add no check for `arm7_pc` or `active_channels`: the first is an address and the second is a state computed by a function of the core, so neither is a counter that can simply be set and read back. The flag checks at the end stay valid, because setting counters neither starts the ARM7 nor gives the DSP a program.

@@ -507,12 +507,43 @@
   // values.
   chip.samples = 12;
   chip.arm7.instructions = 34;
+  // Every value is different, so a counter copied into the wrong field shows. The chip and its
+  // sound core each have a member named samples, and the report keeps the two apart.
+  chip.arm7.fiqs = 35;
+  chip.arm7.swis = 36;
+  chip.arm7.undefined_count = 37;
+  chip.timer_irqs = 38;
+  chip.sh4_irq_raises = 39;
+  chip.channel_writes = 40;
+  chip.dsp_writes = 41;
+  chip.sh4_to_arm_irqs = 42;
+  chip.arm_to_sh4_irqs = 43;
+  chip.sh4_reg_writes = 44;
+  chip.arm_reg_writes = 45;
+  chip.core.key_ons = 46;
+  chip.core.nonzero_samples = 47;
+  chip.core.samples = 48;
   ReportSources src;
   src.system = &sys;
   src.aica = &chip;
   const ReportInputs in = snapshot_report(src, "fault", 0);
   EXPECT_EQ(in.aica.samples, 12u);
   EXPECT_EQ(in.aica.arm7_instructions, 34u);
+  EXPECT_EQ(in.aica.arm7_fiqs, 35u);
+  EXPECT_EQ(in.aica.arm7_swis, 36u);
+  EXPECT_EQ(in.aica.arm7_undefined, 37u);
+  EXPECT_EQ(in.aica.timer_irqs, 38u);
+  EXPECT_EQ(in.aica.sh4_irq_raises, 39u);
+  EXPECT_EQ(in.aica.channel_writes, 40u);
+  EXPECT_EQ(in.aica.dsp_writes, 41u);
+  EXPECT_EQ(in.aica.sh4_to_arm, 42u);
+  EXPECT_EQ(in.aica.arm_to_sh4, 43u);
+  EXPECT_EQ(in.aica.sh4_reg_writes, 44u);
+  EXPECT_EQ(in.aica.arm_reg_writes, 45u);
+  // These three come from the sound core.
+  EXPECT_EQ(in.aica.key_ons, 46u);
+  EXPECT_EQ(in.aica.mixed_nonzero, 47u);
+  EXPECT_EQ(in.aica.mixed_samples, 48u);
   // A newly built chip has its ARM7 held and its DSP idle, and the snapshot must show that state
   // instead of assuming that a present chip is running.
   EXPECT_FALSE(in.aica.arm7_running);
